The plot page harness draws one page per input, and that page is always page 1 of a freshly initialised library while page 0 is blank. Drawing on page 0 is never tried, nor is drawing a second time with the settings the first drawing left behind. Damage to a shown page that already holds a plot would go unseen too. Let one input draw several views of the same data in turn, swapping the hidden and the shown page between them. After each drawing that stays in graphics, hold it to the existing checks: shown page untouched, active page kept.

The harness makes exactly one call of `draw_plot_page` per input. Before it, the library is set to active page 1, and `state` gets `active_page` 1 and `visual_page` 0. Afterwards the checks compare the active page with the literal 1 and trap on any nonzero byte in the planes of page 0. So the promise that all drawing goes to the hidden page is tested for one arrangement only: page 1 hidden, page 0 shown and blank.

The program itself is built for more than that. `PlotState` records which page is drawn on and which is shown, and `show_top_bar_message` speaks of the page XOR 1, so the plot modules most likely alternate the two pages as the user changes the view. A place that assumes page 1 where it should use `state.active_page` passes today's checks. The same goes for anything that depends on what an earlier drawing left in the library or in `t.plot.scale_mode`, which `draw_plot_page` is declared to use and update.

I let one input describe a short sequence of views. A view is a box count, a component and a shown month, because those are the per-drawing choices the harness already makes. The first view comes from the existing choices, and zero to two more follow. Two is enough to reach both new situations: the second drawing goes to page 0 while page 1 shows a finished plot, and the third goes over the old plot on page 1. A higher limit would mostly make each input slower. The data, range and step stay the same for the whole sequence, and I do not reset `scale_mode` between views, since carrying it over is part of what I want to exercise.

A simpler option would be one more boolean that picks the page for a single drawing. That covers page 0, but the shown page would still be blank and the library still fresh, so two of the three gaps would remain. The all-zero test cannot serve for a sequence either, because from the second drawing on the shown page rightly holds a plot. I therefore keep a copy of the bytes the shown page must still have and compare all four planes with it. The copy starts as zeros and not as a reading of page 0, so the first drawing is checked exactly as strictly as now.

Take an input whose first view has four boxes and whose one further view is a single box of component 2. Under the present lines only the four boxes are drawn, on page 1, and page 0 is checked for zeros. Under the new lines that happens first. Then page 1 is copied and becomes the visual page, and component 2 is drawn on page 0. If that second drawing changed one byte on page 1 from 0x0F to 0xFF, the comparison traps, whereas today the call that does the damage is not made at all. An empty input yields the lowest value for the number of further views, which is 0, so it still gives one drawing on page 1.

`FuzzedDataProvider` takes integers from the end of the input, so I read the new choices after `end_day` and before the remaining bytes. The choices above them then decode as before for saved inputs, and only a few bytes at the tail of the record data change their meaning.

A drawing may end the program with code 130, which leaves the graphics mode. That test has to sit inside the loop and return at once, because there is no page left to check and nothing sensible to draw next. The viewport and active page also have to be set before each drawing, so that every view starts from the full screen without clipping, as the first one does today.

The harness is itself the test. What it should pin down after each drawing is that the library and `state` both still name the page drawn on, and that the other page is byte for byte what it was. The opening comment has to mention the sequence as well, since it lists what an input can vary.

@@ -1,7 +1,9 @@
 // The plot page over a damaged day record or month of mean hourly values:
-// any words, any range, scale mode, step and box count. Findings besides
-// crashes and sanitizer reports: the page shown is touched (all drawing
-// goes to the hidden page), or the library is left on another active page.
+// any words, any range, scale mode, step and box count, drawn as one to
+// three views in turn with the hidden and the shown page swapped between
+// them. Findings besides crashes and sanitizer reports: the page shown is
+// touched (all drawing goes to the hidden page), or the library is left on
+// another active page.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,6 +11,25 @@
 #include "fuzz_pc.h"
 #include "pc/graphics.h"
 #include "plots/plot_page.h"
+
+namespace {
+
+// What one drawing of the sequence shows.
+struct View {
+    int trace_count, component, shown_month;
+};
+
+// The four planes of a page, one after the other.
+std::vector<uint8_t> page_bytes(const pc::EgaSurface& ega, int page) {
+    std::vector<uint8_t> bytes;
+    for (int plane = 0; plane < 4; ++plane) {
+        const uint8_t* p = ega.plane(page, plane);
+        bytes.insert(bytes.end(), p, p + pc::EgaSurface::kPlaneBytes);
+    }
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -23,6 +44,11 @@
     const int end_month = start_month == 11 ? 11 : start_month + in.ConsumeIntegralInRange<int>(0, 1);
     const int start_day = in.ConsumeIntegralInRange<int>(1, 28);
     const int end_day = in.ConsumeIntegralInRange<int>(end_month == start_month ? start_day : 1, 28);
+    // The choices above make the first view; up to two more follow it.
+    std::vector<View> views = {View{trace_count, component, shown_month}};
+    for (int more = in.ConsumeIntegralInRange<int>(0, 2); more > 0; --more)
+        views.push_back(View{in.ConsumeBool() ? 1 : 4, in.ConsumeIntegralInRange<int>(0, 3),
+                             in.ConsumeIntegralInRange<int>(0, 1)});
     std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
     fuzzpc::FuzzPc& pc = fuzzpc::FuzzPc::instance();
@@ -30,38 +56,44 @@
     pc.front().graphics = true;
     pc::Graphics& g = t.pc.graphics;
     if (g.init(g.detect()) != pc::GraphicsError::none) std::abort();
-    g.set_viewport(0, 0, 639, 349, false);
-    g.set_active_page(1);
     telluxtest::set_range_fields(t.sel, year, "BOU", start_month, start_day, end_month, end_day);
     std::strcpy(t.sel.obs_name, "Boulder, CO        ");
     t.plot.scale_mode = int16_t(scale_mode);
     t.plot.user_scale_step = int16_t(step);
-    t.plot.shown_month = int16_t(shown_month);
 
     tellux::PlotState state;
-    state.trace_count = int16_t(trace_count);
-    state.trace_component[0] = int16_t(component);
-    state.active_page = 1;
-    state.visual_page = 0;
 
     static tellux::DayRecord day;
     static auto hours = std::make_unique<tellux::HourlyPlotMemory>();
     if (hourly) {
         bytes.resize(sizeof(tellux::HourlyPlotMemory), 0);
         std::memcpy(hours.get(), bytes.data(), bytes.size());
-        fuzzpc::run_guarded([&] { tellux::draw_plot_page(t, *hours, state); });
     } else {
         bytes.resize(tellux::kDayBytes, 0);
         tellux::decode_day_record(bytes.data(), day);
-        fuzzpc::run_guarded([&] { tellux::draw_plot_page(t, day, state); });
     }
-    if (t.pc.video_mode() != pc::kModeEga640x350) return 0;   // ended with code 130
 
-    if (g.active_page() != 1 || state.active_page != 1) __builtin_trap();
-    for (int plane = 0; plane < 4; ++plane) {
-        const uint8_t* p = t.pc.ega.plane(0, plane);
-        for (int i = 0; i < pc::EgaSurface::kPlaneBytes; ++i)
-            if (p[i]) __builtin_trap();
+    int page = 1;   // the hidden page, drawn on
+    std::vector<uint8_t> shown(4 * pc::EgaSurface::kPlaneBytes, 0);   // the other page: blank at first
+    for (const View& view : views) {
+        t.plot.shown_month = int16_t(view.shown_month);
+        state.trace_count = int16_t(view.trace_count);
+        state.trace_component[0] = int16_t(view.component);
+        state.active_page = int16_t(page);
+        state.visual_page = int16_t(page ^ 1);
+        g.set_viewport(0, 0, 639, 349, false);
+        g.set_active_page(page);
+        g.set_visual_page(page ^ 1);
+        fuzzpc::run_guarded([&] {
+            if (hourly) tellux::draw_plot_page(t, *hours, state);
+            else tellux::draw_plot_page(t, day, state);
+        });
+        if (t.pc.video_mode() != pc::kModeEga640x350) return 0;   // ended with code 130
+
+        if (g.active_page() != page || state.active_page != page) __builtin_trap();
+        if (page_bytes(t.pc.ega, page ^ 1) != shown) __builtin_trap();
+        shown = page_bytes(t.pc.ega, page);
+        page ^= 1;
     }
     return 0;
 }
